The field tests format dates through FormatDateTimePicture, but nothing in them checks ExpandDateTimePicture, which spells out the short date, long date and time pictures in the user's locale. A regression there would pass unnoticed. Please cover those named pictures, the date and time separators, and pictures that must come back unchanged. The checks must not depend on one machine's regional settings.

The date-picture tests end with a FormatDateTimePicture call on a value outside the calendar, which yields zeros. The opening comment of the test file promises, besides handles and partners, note numbers and display names, only the formatting of results. ExpandDateTimePicture is declared in the same header and turns one picture into another instead of producing text. Outside single quotes it replaces a run that is exactly "ddddd", "dddddd" or "ttttt", and each "/" and ":". No check here pins any of that, so a mistake in run lengths or quoting would go unseen.

The difficulty is that the replacements come from the user's locale. Fixed expected strings such as "M/d/yyyy" would hold on one machine and fail on another. I could read the same settings through the Windows locale functions and compare, but that would repeat the lookup in the test and tie it to details I would have to guess, such as which override flags apply. Checking properties that hold under any ordinary setting is sturdier, so I split the test into exact checks, a relational check and checks on rendered text.

The exact checks cover pictures that contain nothing to replace. L"yyyy-MM-dd" must come back as it is, and so must seven d, because only runs of exactly five or six are named. L"'ddddd' d" and L"'d/M h:mm' yyyy" must also stay whole, since their named run and separators sit inside quotes. For the separators, I expand L"/" and L":" alone and use the results to build the expected form of L"d/M/yyyy H:mm". With a dot as date separator and a colon as time separator, that is "d.M.yyyy H:mm". Where the separators are already "/" and ":", this check cannot tell replacement from copying, but it still catches a lost or doubled separator.

For the named pictures, the run itself must be gone from the expansion. That check is necessary because FormatDateTimePicture understands "ddddd" and "dddddd" itself, so an unexpanded picture could still render as a plausible date. The expansion is then formatted for SundayMorning(), which is 2012-03-04 05:06:07. Both date pictures must show "12", which occurs in a two-digit and a four-digit year alike. The time picture must show "6", which can only be the minute, because the hour is 5 and the second is 7. I look for "6" rather than "06" so that a time format without a leading zero passes too. An empty expansion would render as empty text and fail these checks.

One more rule deserves its own line: the time picture writes the designator as "am/pm", so "tt" must not remain in the expansion of "ttttt". On a 24-hour locale this holds trivially, while on a 12-hour one it pins the conversion. I leave unclosed quotes out, because the header does not say what happens to them. The opening comment should mention date pictures as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Field markers: handles and partners, note numbers, display names and the formatting of results.
+// Field markers: handles and partners, note numbers, display names and the formatting of results;
+// date pictures: their formatting and the spelling out of the named ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -276,4 +277,35 @@
     EXPECT_EQ(FormatDateTimePicture(L"yyyy-MM-dd ddddd", 1e9, kEnglishUS), L"0-00-00 ");
 }
 
+TEST(Field, ExpandDateTimePicture) {
+    // Nothing to replace: other run lengths than the named ones, and everything inside quotes.
+    const std::wstring unchanged[] = {
+        L"", L"yyyy-MM-dd", L"dddd d MMMM", L"ddddddd", L"'ddddd' d", L"'d/M h:mm' yyyy",
+    };
+    for (const std::wstring& picture : unchanged) EXPECT_EQ(ExpandDateTimePicture(picture), picture) << Narrow(picture);
+
+    // The separators are the user's, so they are taken from the function and only their places are checked.
+    const std::wstring dateSeparator = ExpandDateTimePicture(L"/");
+    const std::wstring timeSeparator = ExpandDateTimePicture(L":");
+    EXPECT_EQ(ExpandDateTimePicture(L"d/M/yyyy H:mm"),
+              L"d" + dateSeparator + L"M" + dateSeparator + L"yyyy H" + timeSeparator + L"mm");
+
+    struct Case {
+        std::wstring Picture;
+        std::wstring Part;
+    };
+    // The expansions depend on the user's settings too: the name must be gone, and the formatted text must
+    // show the year (12) or the minute (6).
+    const Case cases[] = {{L"ddddd", L"12"}, {L"dddddd", L"12"}, {L"ttttt", L"6"}};
+    const int32_t own = GetUserDefaultLangID();
+    for (const Case& c : cases) {
+        const std::wstring expanded = ExpandDateTimePicture(c.Picture);
+        EXPECT_EQ(expanded.find(c.Picture), std::wstring::npos) << Narrow(expanded);
+        const std::wstring text = FormatDateTimePicture(expanded, SundayMorning(), own);
+        EXPECT_NE(text.find(c.Part), std::wstring::npos) << Narrow(expanded) << " gives " << Narrow(text);
+    }
+    // A 12-hour time picture has its designator as am/pm.
+    EXPECT_EQ(ExpandDateTimePicture(L"ttttt").find(L"tt"), std::wstring::npos);
+}
+
 }  // namespace fieldtest
